The serial port tests barely cover maps in which a port name occurs more than once or in several spellings. The listing and printing checks use only distinct names, and the sorting checks never put another port between two equal names. A listing that showed the wrong driver tag beside a repeated port would therefore pass. Please extend the tests to pin down the order, the tag, the listing lines and the printed text for repeated names and for names that differ only in case, including a port whose first entry has no tag. Existing checks must stay.

The tests treat the port listing as three steps: the names are sorted, a tag is looked up for a name, and the two are joined into a line. Each step has its own checks, but the steps meet in an interesting way only when the map has several entries for one port name, or several spellings of it. There the sort keeps all the entries, while the tag lookup uses the first one whose port name matches exactly. The listing has to reconcile these two rules, and no present check exercises that.

The listing check expects COM10 with the tag Ser, COM2 alone and COM3 with the tag VCP, which are three different ports. The printing check with ports present uses COM2 and COM1, which are also different. With distinct names it makes no difference whether the code looks the tag up by port name or takes it from the entry at hand, because both give the same line. The tests therefore cannot tell a correct listing from one that pairs ports and tags wrongly.

A small example shows the gap. Take a map with \Device\VCP0 for COM3, followed by \Device\Serial0 for COM3. The sort gives COM3 twice, and the tag of COM3 is VCP because only the first entry counts. The listing should therefore be "COM3 VCP" on both lines. An implementation that walked the entries and cut the tag from each would give "COM3 VCP" and then "COM3 Ser", and the present checks would still pass. With the new listing cases, that result fails.

The reversed map belongs beside it. When \Device\Serial0 comes first, both lines must read "COM3 Ser". One order alone would leave room for code that picks a tag by some other rule, such as the last entry in text order. The two orders together show that position in the map decides.

The empty tag deserves cases of its own. A device name such as \Dev is too short to give a tag, and it is tempting to write a lookup that carries on until it finds an entry with a usable one. The header says that the tag comes from the first entry whose port name matches, so a first entry without a tag means no tag at all. I pin this in the lookup with COM13, whose first entry is \Dev and whose second is \Device\Serial2; the expected tag is empty. In the listing, the same situation for COM4 gives the bare name on both lines, while the opposite order gives "COM4 Ser" twice.

Names that differ only in case are the other half of the problem. The sort ignores case, but the lookup compares the port name exactly. The present lookup case for com1 expects an empty tag because no entry has that spelling, so it shows only that a wrong spelling finds nothing. It does not show that two spellings in the same map keep separate tags. Adding com3 with \Device\USBSER001 to that map settles it: com3 must give USB, COM3 must still give VCP as it does today, and Com3, which has no entry, must give an empty tag.

The listing needs the same distinction, in both map orders. With COM3 on \Device\VCP0 before com3 on \Device\Serial0, the lines are "COM3 VCP" and "com3 Ser"; with the entries swapped, the lines swap too. A third map gives the first of three spellings no tag, so the expected lines are "COM3", "com3 Ser" and "Com3 VCP". If the lookup ignored case, every line would take the tag of the first entry, and these cases would fail.

The sorting checks also need a little more. The present duplicate case is COM3 twice with nothing else, so the input and the expected output are identical and even a function that did not sort would satisfy it. Placing COM1 between two COM3 entries forces the equal names to be brought together. The same holds for the stability check, which uses only two-name lists: I add a list where com2, COM1, COM2 and com1 alternate and must come out as COM1, com1, com2, COM2, and one with three spellings of the same name around COM3.

At the printing level I do not want to repeat every listing case. Two are enough: one map where COM3 is repeated around COM1, and one with three spellings of a single name. They confirm that the printed text has one line per entry, that the status is 0, and that err stays empty. They fit the existing table, whose loop already compares the status and both streams, so no new machinery is needed.

I considered widening the helper that builds maps from bare names so that it could also choose device names. I decided against it, because it suits the sorting checks, where the tag does not matter, whereas the tag checks are clearer with the device name written beside its port. A check that rebuilds the expected lines from the sort and the lookup is another option, but it would repeat the likely implementation and could share its mistakes. Literal expected lines are easier to read and do not depend on the other two functions.

The expectations rest on the header, which says that each port is followed by its device tag and defines that tag by the first exact match. The listing function probably calls the sort and the lookup directly, in which case all of these results follow at once. If the implementation pairs them in some other way, that is worth checking, but the documented contract still leads to the same lines.

Nothing outside the tests has to change. The present cases keep their inputs and expected values, and the entries that join the lookup map come after the ones already there and use spellings or ports that no present case in that table asks for. The new listing checks attach the joined expected lines to a failure message, so a failing table row can be identified without counting through the cases.

@@ -32,6 +32,9 @@
       {{u"COM2"_s, u"COM10"_s, u"COM1"_s}, {u"COM1"_s, u"COM10"_s, u"COM2"_s}},
       {{u"com3"_s, u"COM2"_s, u"Com1"_s}, {u"Com1"_s, u"COM2"_s, u"com3"_s}},
       {{u"COM3"_s, u"COM3"_s}, {u"COM3"_s, u"COM3"_s}},
+      // Duplicates come together even when the map has other ports between them.
+      {{u"COM3"_s, u"COM1"_s, u"COM3"_s}, {u"COM1"_s, u"COM3"_s, u"COM3"_s}},
+      {{u"COM2"_s, u"COM10"_s, u"COM2"_s, u"COM10"_s}, {u"COM10"_s, u"COM10"_s, u"COM2"_s, u"COM2"_s}},
       {{u"/dev/ttyUSB0"_s, u"/dev/pts/3"_s, u"/dev/ttyS0"_s}, {u"/dev/pts/3"_s, u"/dev/ttyS0"_s, u"/dev/ttyUSB0"_s}},
   };
   for (const Case& c : cases) EXPECT_EQ(ListSerialPorts(FakeSerialDeviceMap(Ports(c.registry))), c.listed) << c.registry.join(u',').toStdString();
@@ -42,6 +45,11 @@
 TEST(SerialPortsTest, EqualNamesIgnoringCaseKeepTheirMapOrder) {
   EXPECT_EQ(ListSerialPorts(FakeSerialDeviceMap(Ports({u"COM1"_s, u"com1"_s}))), (QStringList{u"COM1"_s, u"com1"_s}));
   EXPECT_EQ(ListSerialPorts(FakeSerialDeviceMap(Ports({u"com1"_s, u"COM1"_s}))), (QStringList{u"com1"_s, u"COM1"_s}));
+  // Other ports in between make no difference, nor does a third spelling.
+  EXPECT_EQ(ListSerialPorts(FakeSerialDeviceMap(Ports({u"com2"_s, u"COM1"_s, u"COM2"_s, u"com1"_s}))),
+            (QStringList{u"COM1"_s, u"com1"_s, u"com2"_s, u"COM2"_s}));
+  EXPECT_EQ(ListSerialPorts(FakeSerialDeviceMap(Ports({u"com1"_s, u"COM3"_s, u"Com1"_s, u"COM1"_s}))),
+            (QStringList{u"com1"_s, u"Com1"_s, u"COM1"_s, u"COM3"_s}));
 }
 
 // The tag is the three characters after the eight of "\Device\", or fewer if the device name ends
@@ -57,6 +65,9 @@
       {u"\\Dev"_s, u"COM11"_s},
       {u"\\Device\\ProlificSerial0"_s, u"COM12"_s},
       {u"\\Device\\Serial1"_s, u"COM3"_s},  // a second entry for COM3 is never reached
+      {u"\\Device\\USBSER001"_s, u"com3"_s},  // a port of its own, not a further entry for COM3
+      {u"\\Dev"_s, u"COM13"_s},
+      {u"\\Device\\Serial2"_s, u"COM13"_s},  // not reached either, though the first entry gives no tag
   });
   struct Case {
     QString port;
@@ -66,6 +77,8 @@
       {u"COM1"_s, u"Ser"_s}, {u"COM3"_s, u"VCP"_s}, {u"COM7"_s, u"USB"_s}, {u"COM8"_s, u"Se"_s},
       {u"COM9"_s, QString()}, {u"COM11"_s, QString()}, {u"COM12"_s, u"Pro"_s},
       {u"com1"_s, QString()},  // the port name is compared exactly
+      {u"com3"_s, u"USB"_s}, {u"Com3"_s, QString()},  // so each spelling has its own tag or none
+      {u"COM13"_s, QString()},
       {u"COM2"_s, QString()}, {QString(), QString()},
   };
   for (const Case& c : cases) EXPECT_EQ(PortDeviceTag(map, c.port), c.tag) << c.port.toStdString();
@@ -88,6 +101,44 @@
   EXPECT_EQ(PortListingLines(map), (QStringList{u"COM10 Ser"_s, u"COM2"_s, u"COM3 VCP"_s}));
 }
 
+// A port with several entries has a line for each of them, and all these lines carry the tag of
+// the first entry. When the first entry gives no tag, the lines have none.
+TEST(SerialPortsTest, RepeatedPortHasItsFirstTagOnEveryLine) {
+  struct Case {
+    QList<SerialDevice> devices;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {{{u"\\Device\\VCP0"_s, u"COM3"_s}, {u"\\Device\\Serial0"_s, u"COM3"_s}}, {u"COM3 VCP"_s, u"COM3 VCP"_s}},
+      {{{u"\\Device\\Serial0"_s, u"COM3"_s}, {u"\\Device\\VCP0"_s, u"COM3"_s}}, {u"COM3 Ser"_s, u"COM3 Ser"_s}},
+      {{{u"\\Device\\VCP0"_s, u"COM3"_s}, {u"\\Device\\USBSER000"_s, u"COM1"_s}, {u"\\Device\\Serial0"_s, u"COM3"_s}},
+       {u"COM1 USB"_s, u"COM3 VCP"_s, u"COM3 VCP"_s}},
+      {{{u"\\Dev"_s, u"COM4"_s}, {u"\\Device\\Serial0"_s, u"COM4"_s}}, {u"COM4"_s, u"COM4"_s}},
+      {{{u"\\Device\\Serial0"_s, u"COM4"_s}, {u"\\Dev"_s, u"COM4"_s}}, {u"COM4 Ser"_s, u"COM4 Ser"_s}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PortListingLines(FakeSerialDeviceMap(c.devices)), c.lines) << c.lines.join(u',').toStdString();
+  }
+}
+
+// The sort ignores case but the tag lookup does not: ports whose names differ only in case stay in
+// map order, and each shows the tag of its own entry.
+TEST(SerialPortsTest, PortsDifferingOnlyInCaseShowTheirOwnTags) {
+  struct Case {
+    QList<SerialDevice> devices;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {{{u"\\Device\\VCP0"_s, u"COM3"_s}, {u"\\Device\\Serial0"_s, u"com3"_s}}, {u"COM3 VCP"_s, u"com3 Ser"_s}},
+      {{{u"\\Device\\Serial0"_s, u"com3"_s}, {u"\\Device\\VCP0"_s, u"COM3"_s}}, {u"com3 Ser"_s, u"COM3 VCP"_s}},
+      {{{u"\\Dev"_s, u"COM3"_s}, {u"\\Device\\Serial0"_s, u"com3"_s}, {u"\\Device\\VCP0"_s, u"Com3"_s}},
+       {u"COM3"_s, u"com3 Ser"_s, u"Com3 VCP"_s}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PortListingLines(FakeSerialDeviceMap(c.devices)), c.lines) << c.lines.join(u',').toStdString();
+  }
+}
+
 TEST(SerialPortsTest, NoPortMessageIsBilingual) {
   EXPECT_EQ(NoPortMessage(), u"Ne postoji ComPort na računaru!\n\n----------\n\nThere is no ComPort installed on this computer!"_s);
 }
@@ -103,6 +154,12 @@
   };
   const Case cases[] = {
       {{{u"\\Device\\Serial1"_s, u"COM2"_s}, {u"\\Device\\Serial0"_s, u"COM1"_s}}, 0, u"COM1 Ser\nCOM2 Ser\n"_s, QString()},
+      // A repeated port is printed once per entry, with the tag of the first.
+      {{{u"\\Device\\VCP0"_s, u"COM3"_s}, {u"\\Device\\Serial0"_s, u"COM1"_s}, {u"\\Device\\Serial1"_s, u"COM3"_s}},
+       0, u"COM1 Ser\nCOM3 VCP\nCOM3 VCP\n"_s, QString()},
+      // Spellings that differ only in case are printed in map order, each with its own tag.
+      {{{u"\\Device\\VCP0"_s, u"com3"_s}, {u"\\Device\\Serial0"_s, u"COM3"_s}, {u"\\X"_s, u"Com3"_s}},
+       0, u"com3 VCP\nCOM3 Ser\nCom3\n"_s, QString()},
       {{}, 3, QString(), NoPortMessage() + u"\n"_s},
   };
   for (const Case& c : cases) {
